The mixer's mix is meant to run from -1 (first input only) to 1 (second input only), but a mix driven by another node can go beyond that, and the panning laws then extrapolate. Under the linear law, a mix of 3 gives gains of -1 and 2, so one input is inverted and the other is too loud. Every law should treat a mix beyond an end as that end. A constant mix beyond an end should behave like a full mix and pull only the heard input. A moving mix that stays at or beyond one end for a whole chunk should pass that input through unchanged, with both inputs still running.

The constructor gives the mix parameter the range -1 to 1, but that range belongs only to the embedded parameter. FloatParameterBus::setProducer lets any node of the graph drive the input instead, and nothing clamps what such a node delivers. An oscillator with a little too much depth is enough to push the mix past an end.

The laws then simply continue their formulas. In gainsBy, the linear branch computes secondGain as (m + 1) * 0.5 and firstGain as 1 - secondGain. A mix of 3 therefore gives a second gain of 2 and a first gain of -1. With a first input of 0.5 and a second input of 0.25, the output is -0.5 + 0.5, which is 0. Someone who pushes the mix towards the second input expects to hear 0.25 and gets silence.

The equal-power law goes wrong in a different way. Its vector loop computes the angle as (m + 1) * quarterPi and accepts only angles from 0 to pi/2. At a mix of 3 the angle is pi, so the loop breaks and leaves the rest to the scalar law. That law probably uses the same angle, and the sine of pi is practically 0, so the second input disappears exactly where it should be alone.

The right meaning of an overdriven mix is the nearest end, because -1 and 1 already stand for one input alone. I put the clamp at the top of gainsBy, through a small heldMix function, so it applies before any of the laws looks at m. The alternative is to clamp the rendered mix block before using it, but that block belongs to another producer, and other consumers may read it. Clamping inside gainsBy also keeps the public gains function in line with what render produces, and the mixer's tests call that function directly. For a mix from -1 to 1, heldMix returns its argument, so the gains there stay as they are.

The two ends now matter in several places, so I name them kLowestMix and kHighestMix and also use them in the constructor's setRange call. The values are still -1 and 1. The gain is that the parameter's range and the clamp cannot drift apart later.

In mixEqualPowerAvx the clamp makes the range check unnecessary. After clamping, the largest angle is 2 * quarterPi, which is the float value of pi/2 that the present check allows as its upper limit, and the smallest angle is 0. Take a step of eight mixes in which one is 1.5. Today its angle of about 1.963 exceeds 1.571, the loop breaks, and this step and the remainder of the chunk take the slower scalar path. With the clamp, that mix becomes 1, its angle becomes about 1.571, and the loop carries on. Only the last count % 8 samples are left to the scalar law.

NaN needs some care, because the present check also sends it to the scalar path. heldMix uses two comparisons that are both false for a NaN, so it returns the NaN. The SSE max and min return their second operand when either operand is a NaN, so heldMixes passes the mix as the second operand both times. A NaN mix therefore still reaches the output as a NaN instead of quietly turning into a full mix, and a faulty driver stays as noticeable as it is now.

One small numeric effect follows from the loop no longer breaking. Samples within the range that come after an overdriven step now get their sine from quarterSine instead of the scalar law. The two should differ in the last bit at most, and chunks that stay within the range already take the vector path, so I accept that.

The constant-mix shortcut in render needs the same meaning. It currently compares m[0] with -1 and 1 within kNoChange, so a constant 3 misses it and gets mixed. The condition 1 - |m[0]| <= kNoChange keeps the same tolerance on the inner side of both ends and accepts everything beyond them, while a NaN still fails it. In the example above, the linear output becomes the second input's block itself, so 0.25 comes out. The unheard input is then no longer pulled, which is how a constant mix of exactly 1 already behaves.

A moving mix can also stay beyond one end for a whole chunk, and after clamping all its gains are then 0 and 1. It makes sense to forward the heard block here as well, since mixing would only multiply by those constants. I do not skip the other input, though. A modulated mix may return in the next chunk, and an input that missed a chunk could resume with a gap, which would matter for a reverb's processed signal. So render pulls both inputs first and only then decides whether to forward one of them.

The check for that case, heldEnd, uses exact comparisons without the kNoChange tolerance, so it forwards only where the clamped gains are exactly full. An ordinary ramp usually fails on its first sample, which keeps the scan cheap, and a mix that jumps from 2 to -2 within the chunk yields no common end and is mixed sample by sample. The constant flag of a forwarded chunk follows the heard input, with an unconnected one counting as constant silence, because the movement of the mix no longer shows in the output.

A test should drive the mix from another producer under all three laws. It should compare mixes of -3, -1.5, 1.5 and 3 with the results at -1 and 1, and include chunks that cross an end in the middle of an eight-sample step as well as counts that are not multiples of 8. It should also check that gains gives 0 and 1 for a linear mix of 3, that a NaN mix still yields NaN, and that both inputs are rendered while a moving mix stays beyond one end.

@@ -13,11 +13,14 @@
 
 namespace {
 constexpr float kNoChange = 1.1920929e-7f;
+// The ends of the mix: the first input only, the second input only.
+constexpr float kLowestMix = -1.0f;
+constexpr float kHighestMix = 1.0f;
 constexpr float kQuarterPi = std::numbers::pi_v<float> * 0.25f;
 } // namespace
 
 EffectMixer::EffectMixer(wave::Environment& env) : Source(env, 0), mix(env, 0.0f) {
-    mix.parameter().setRange(-1.0f, 1.0f);
+    mix.parameter().setRange(kLowestMix, kHighestMix);
 }
 
 void EffectMixer::connect(wave::Producer* producer) {
@@ -31,7 +34,23 @@
 
 namespace {
 
+// A mix driven by another node may leave -1 .. 1: beyond an end it counts as that end. A NaN stays a NaN.
+inline float heldMix(float m) {
+    return m < kLowestMix ? kLowestMix : (m > kHighestMix ? kHighestMix : m);
+}
+
+// The end at or beyond which every mix of the chunk lies: -1 the first input's, 1 the second's, 0 when there
+// is none. An ordinary ramp is turned down at its first or second sample.
+inline std::int32_t heldEnd(const float* m, std::int32_t count) {
+    if (m[0] <= kLowestMix)
+        return std::all_of(m, m + count, [](float value) { return value <= kLowestMix; }) ? -1 : 0;
+    if (m[0] >= kHighestMix)
+        return std::all_of(m, m + count, [](float value) { return value >= kHighestMix; }) ? 1 : 0;
+    return 0;
+}
+
 template <EffectMixer::PanningLaw law> inline void gainsBy(float m, float& firstGain, float& secondGain) {
+    m = heldMix(m);
     if constexpr (law == EffectMixer::PanningLaw::Linear) {
         secondGain = (m + 1.0f) * 0.5f;
         firstGain = 1.0f - secondGain;
@@ -98,22 +117,22 @@
     return select(isUpper, c, s);
 }
 
-// The equal-power law on a ramping mix, eight samples a step; a step with a mix outside -1 .. 1 (a mix driven
-// by another node) and the last count % 8 samples take the scalar law. Answers the samples done.
+// heldMix, four at a time. The mix is the second operand of both, the one they answer for a NaN.
+[[gnu::target("avx")]] inline __m128 heldMixes(__m128 m) {
+    return _mm_min_ps(_mm_set1_ps(kHighestMix), _mm_max_ps(_mm_set1_ps(kLowestMix), m));
+}
+
+// The equal-power law on a moving mix, eight samples a step, each mix held to -1 .. 1 as the scalar law holds
+// it; the last count % 8 samples are left to the scalar law. Answers the samples done.
 [[gnu::target("avx")]] std::int32_t mixEqualPowerAvx(const float* a, const float* b, const float* m, float* out,
                                                       std::int32_t count) {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 quarterPi = _mm_set1_ps(kQuarterPi);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 top = _mm_set1_ps(static_cast<float>(std::numbers::pi / 2.0));
     std::int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128 x0 = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(m + i), one), quarterPi);
-        const __m128 x1 = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(m + i + 4), one), quarterPi);
-        // Also false for a NaN.
-        const __m128 isInside = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(x0, zero), _mm_cmple_ps(x0, top)),
-                                           _mm_and_ps(_mm_cmpge_ps(x1, zero), _mm_cmple_ps(x1, top)));
-        if (_mm_movemask_ps(isInside) != 0xf) break;
+        // Held, the angles lie in 0 .. pi/2, where quarterSine holds good.
+        const __m128 x0 = _mm_mul_ps(_mm_add_ps(heldMixes(_mm_loadu_ps(m + i)), one), quarterPi);
+        const __m128 x1 = _mm_mul_ps(_mm_add_ps(heldMixes(_mm_loadu_ps(m + i + 4)), one), quarterPi);
         const __m256 gb = _mm256_set_m128(_mm256_cvtpd_ps(quarterSine(_mm256_cvtps_pd(x1))),
                                           _mm256_cvtpd_ps(quarterSine(_mm256_cvtps_pd(x0))));
         // max(0, v) as std::max(v, 0.0f) orders it.
@@ -148,15 +167,26 @@
     wave::Producer& mixSource = mix.producer();
     const float* m = mixSource.pull(count).data();
     const bool isMixConstant = mixSource.isConstant();
-    if (isMixConstant && (std::fabs(m[0] + 1.0f) <= kNoChange || std::fabs(m[0] - 1.0f) <= kNoChange)) {
-        // A full mix forwards the one input heard, without a copy.
+    if (isMixConstant && 1.0f - std::fabs(m[0]) <= kNoChange) {
+        // A full mix, or one beyond an end, forwards the one input heard, without a copy.
         wave::Producer* heard = m[0] < 0.0f ? first : second;
         setOutput(pullOrSilence(heard, count));
         setConstant(heard == nullptr || heard->isConstant());
         return;
     }
-    const float* a = pullOrSilence(first, count).data();
-    const float* b = pullOrSilence(second, count).data();
+    const wave::BasicBlock<float>& firstBlock = pullOrSilence(first, count);
+    const wave::BasicBlock<float>& secondBlock = pullOrSilence(second, count);
+    const std::int32_t end = isMixConstant ? 0 : heldEnd(m, count);
+    if (end != 0) {
+        // A moving mix held at one end for the whole chunk is full too. It may come back in the next chunk,
+        // so both inputs have been pulled: the one not heard keeps running.
+        wave::Producer* heard = end < 0 ? first : second;
+        setOutput(end < 0 ? firstBlock : secondBlock);
+        setConstant(heard == nullptr || heard->isConstant());
+        return;
+    }
+    const float* a = firstBlock.data();
+    const float* b = secondBlock.data();
     float* out = block->data();
     const PanningLaw law = panningLaw.get();
     setConstant(isMixConstant && (first == nullptr || first->isConstant()) &&
